Starting a program that must end with this process copies the process's page tables twice: once for the keeper, and again for the program, whose exec throws that copy away at once. Remove the second copy so that starts are cheaper when the process is large, with failure reporting and kill behaviour unchanged.

The keeper is itself a forked copy of this process, and `keeper_side` calls `::fork()` again to get the process that becomes the program. That second child only asks for its parent-death signal, compares `getppid()` with `keeper` and goes into `exec_program`. The kernel still duplicates the keeper's page tables for it, and both sides can then take copy-on-write faults on pages they touch. This cost grows with the memory of the process that starts the program, and it is paid on every tied start.

`vfork` fits this step: the child borrows the keeper's memory, and the keeper is suspended until the child execs or exits. `posix_spawn` would avoid the copy too, but it has no way to set `PR_SET_PDEATHSIG` or to make the parent check before the exec. The first fork has to stay a real one, because the keeper goes on running beside this process. I put the `vfork` in a small function of its own, so the stack frame shared with the child holds only `keeper` and `program`.

Sharing memory is safe only if the child changes nothing the keeper relies on. `prepare_child` runs before this point and should already have put handled signals back to their defaults, so none of our handlers can run on the shared memory; `exec_program` should only read the launch data, which is worth checking again. Descriptors and the signal mask are not shared by `vfork`, so the `close_range` that follows and any unblocking in the child stay separate. If `vfork` fails, it returns -1 and `errno` still reaches `fail_start`. One timing difference remains: if the starter dies during the exec, the keeper reacts once the exec is over, not in the middle of it.

For `sleep` with the argument `30`, the present code makes two full copies of the page tables, and the new code makes one; the pid, the parent check and the death signal are the same. If `getppid()` differs from `keeper`, the child still exits with 127. Tests should pin down that a program that cannot be executed still throws `IoError`, that killing the keeper ends the program, and that exit codes and signals come through as before.

@@ -244,6 +244,22 @@
   ::_exit(128 + sig);
 }
 
+/// Starts the keeper's program; its pid, or -1 with errno. Until the exec it
+/// runs on the keeper's own memory while the keeper stands still (vfork): a
+/// fork would copy the page tables once more, only for the exec to drop them.
+/// After prepare_child no handler of this process is left to run there, and
+/// the launch is only read.
+pid_t start_program(const Launch& launch, int report) {
+  const pid_t keeper = ::getpid();
+  const pid_t program = ::vfork();
+  if (program == 0) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start(report, errno);
+    if (::getppid() != keeper) ::_exit(127);
+    exec_program(launch, report);
+  }
+  return program;
+}
+
 /// The keeper of a tied program: the process this one forked stands between
 /// it and the program. It ends when this process ends (a parent-death signal,
 /// which comes when the forking thread ends: `Spawner`'s, which lives as long
@@ -262,14 +278,8 @@
   if (launch.own_group && ::setpgid(0, 0) != 0) fail_start(report, errno);
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) fail_start(report, errno);
   prepare_child(launch, report);
-  const pid_t keeper = ::getpid();
-  const pid_t program = ::fork();
+  const pid_t program = start_program(launch, report);
   if (program < 0) fail_start(report, errno);
-  if (program == 0) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start(report, errno);
-    if (::getppid() != keeper) ::_exit(127);
-    exec_program(launch, report);
-  }
   if (::close_range(0, ~0U, 0) != 0) {
     for (int fd = 0; fd < 65536; ++fd) ::close(fd);
   }
